When a small plane is gathered into panels in several units, each unit zero-pads the complete input plane of every channel it handles, even if its panels read only a few rows of it. The padding work therefore grows with the number of units. Each unit should pad only the part of the plane that its own panels read. The gathering code also carries a band start and a band length, although the panel path always gathers the whole output plane, and these should go. The gathered panels must keep exactly the values they have today, including the zeros of the padding.

The panel path gathers in one of two ways. Either the pool gathers the plane first, in units of `gather_span` panels by `gather_chans` channels, or each rectangle gathers its own panels when `gather_units` is 0. In both cases `gather_panels` receives a range of panels, and it hands small planes over to `gather_panels_padded`.

The waste is in that second function. For each channel it calls `pad_plane` with the full extent `hp` by `wp`, and only afterwards looks at `begin` and `end`, which delimit the positions it actually gathers. A unit of one panel pays for the same copy as a unit that covers the whole plane. If a plane is divided among several units along the panels, every channel is padded once per unit.

Take a layer with a 14 x 14 input, a 3 x 3 kernel, stride 1 and padding 1 on each side. Its output is 14 x 14, its padded plane is 16 x 16, or 256 values, and its 196 positions fill 13 panels. A unit that holds panels [0, 4) gathers positions 0 to 63, which lie in output rows 0 to 4. Those rows read padded rows 0 to 6, which is 7 x 16 = 112 values, yet the present code writes all 256 for each channel.

The last panel shows the waste more clearly. Panel 12 holds the real positions 192 to 195, which are columns 10 to 13 of output row 13. They read padded rows 13 to 15 and padded columns 10 to 15, which is 18 values. Today that unit also writes 256 values per channel before it reads those 18.

I therefore want to describe the part of the padded plane that a range of positions reads, and to copy just that part. The first row is the first output row times `sh`. The last row is the last output row times `sh` plus the reach of the kernel, `(kh - 1) * dh`. If all positions lie in one output row, the columns can be narrowed by the same rule with `sw`, `kw` and `dw`. If they span several output rows, I keep the full width, because a position range that wraps from one row into the next generally reads both ends of the padded rows.

A rectangular window is a deliberate compromise. When a unit starts in the middle of one output row and ends in the middle of another, a few values at the corners are copied without being read. An exact shape would need separate bounds for every padded row, and the tap loops would lose the constant row length that makes them simple. With a rectangle, the only changes to the tap loops are the row length and the subtraction of the window's first output row and column.

`pad_plane` only makes complete planes, and its declaration is shared by the Conv files, so I leave it alone and put a window copy in this file's anonymous namespace. The copy computes once which part of a window row lies inside the input's columns, and clamps both ends to the window. Rows above or below the input become all zeros. The clamps also cover a window that lies wholly to one side of the input's columns, where the copied part is empty, and a padded row that stops before the input's last column because of the stride.

The stack arrays need no change. The window is always contained in the full padded plane, so the existing test that this plane fits `kPaddedPlane` still guarantees that `pad` is large enough. The `row` array is still indexed by output position, so its size requirement is the same as before.

I considered using the padded form for larger planes as well, whenever the window of a unit fits on the stack. I leave that out. `conv_paths.h` states that padded planes up to `kPaddedPlane` values, which is 4096, are gathered this way, and for a narrow unit of a wide plane the copy could cost more than the direct walk. That is a separate decision which needs measurements, while padding less for the planes already chosen is a plain reduction in work.

The second awkwardness is the band. `gather_panels` takes `q0` and `nb`, but both calls in `run_panels` pass 0 and `hw`. The test `q0 == 0 && nb == p.y.plane()` is therefore always true here, and the choice between the two forms depends only on `padded_extent`. The parameters suggest a partial band that this path never asks for, and they would complicate the window arithmetic if I had to respect them. Both functions are in the anonymous namespace, so I can drop the parameters without affecting any other file.

Without the band, the two forms can take the same arguments, so `run_panels` can pick one of them once from the layer's shape and use it for the pooled units as well as for the rectangles. This removes the delegation in the middle of `gather_panels`, which then only does its row walk. `padded_extent` still reports its two extents through pointers, but only its verdict matters to the caller now.

The delegation also clamps `p1` to the panel count before calling the padded form. That clamp has to move into `gather_panels_padded`, since the last unit may name more panels than the plane has when the span does not divide the count. I also return early there when no position is left, because the window is derived from the last position, `end - 1`, and has no meaning for an empty range.

The results must not change by a single bit. Each tap reads the same input value or the same zero as before, only at a different offset in a smaller buffer, and the code that deals `row` out to the panels is unchanged. When one unit covers the whole plane, the window starts at row 0 and column 0 and has the full padded extent, so that case does the same amount of padding as it does now.

A test should compare the outputs of layers run with one thread and with several, and compare them with a plain reference convolution. The useful shapes are those where units begin in the middle of an output row, where a unit lies within one row, and where the last panel is partial, as in the 14 x 14 example. Strides and dilations above 1 and unequal row and column padding should be included, because each of them enters the window bounds or the window copy separately. A plane just above the `kPaddedPlane` limit covers the row walk, whose first position is now simply `begin`.

@@ -4,7 +4,8 @@
 // (output channel rows x panels of positions) spread over the pool, each
 // reading the weights in place and finished by its epilogue at once. With
 // one block of rows each rectangle gathers its own panels; otherwise the
-// whole pool gathers the band first, so no panel is gathered twice.
+// whole pool gathers the plane first, so no panel is gathered twice. Either
+// way a gather pads and reads only about the input its own panels take.
 #include "kernels/ops/conv_paths.h"
 #include "kernels/ops/conv_product.h"
 
@@ -14,26 +15,68 @@
 
 namespace {
 
-// gather_panels for a small plane gathered whole (the band is the whole
-// output plane and its padded input fits kPaddedPlane): each channel is
-// padded once, each kernel tap's row of positions is built contiguously
-// with branch-free loops, then dealt out to the panels a panel width at a
-// time.
+// The part of a zero-padded input plane that a run of output positions
+// reads: its rows [row0, row1) by its columns [col0, col1). Output row y0
+// and column x0 are the ones whose first tap is the window's first value.
+struct PadWindow {
+  int64_t y0, x0;
+  int64_t row0, row1, col0, col1;
+  int64_t width() const { return col1 - col0; }
+};
+
+// The window of output positions [begin, end), at least one. Positions of
+// a single output row leave out the columns beside them; positions of
+// several rows take the padded rows at full width.
+PadWindow pad_window(const ConvParams& p, int64_t begin, int64_t end) {
+  const int64_t wo = p.y.w, last = end - 1;
+  const int64_t y0 = begin / wo, y1 = last / wo;
+  const int64_t x0 = y0 == y1 ? begin % wo : 0, x1 = y0 == y1 ? last % wo : wo - 1;
+  return {y0,        x0,
+          y0 * p.sh, y1 * p.sh + (p.kh - 1) * p.dh + 1,
+          x0 * p.sw, x1 * p.sw + (p.kw - 1) * p.dw + 1};
+}
+
+// Copies the window of input plane xc's zero-padded plane to pad, rows of
+// win.width() values one after another.
+VORN_NO_MEMCPY_CALLS void copy_pad_window(const ConvParams& p, const float* xc, float* pad, const PadWindow& win) {
+  const int64_t W = p.x.w, H = p.x.h, ww = win.width();
+  // The input column of a window row's first value, and the values [lo, hi)
+  // of the row that lie inside the input.
+  const int64_t shift = win.col0 - p.padl;
+  const int64_t lo = std::clamp<int64_t>(-shift, 0, ww), hi = std::clamp(W - shift, lo, ww);
+  for (int64_t r = win.row0; r < win.row1; ++r, pad += ww) {
+    const int64_t iy = r - p.padt;
+    const bool inside = iy >= 0 && iy < H;
+    const int64_t a = inside ? lo : ww, b = inside ? hi : ww;
+    for (int64_t t = 0; t < a; ++t) pad[t] = 0.0f;
+    for (int64_t t = a; t < b; ++t) pad[t] = xc[iy * W + shift + t];
+    for (int64_t t = b; t < ww; ++t) pad[t] = 0.0f;
+  }
+}
+
+// gather_panels for a layer whose padded input plane fits kPaddedPlane:
+// the window the panels read is padded once per channel, each kernel tap's
+// row of positions is built contiguously with branch-free loops, then
+// dealt out to the panels a panel width at a time.
 VORN_NO_MEMCPY_CALLS void gather_panels_padded(const ConvParams& p, const float* xg, float* col, int64_t p0,
-                                               int64_t p1, int64_t c0, int64_t c1, int64_t hp, int64_t wp) {
+                                               int64_t p1, int64_t c0, int64_t c1) {
   float pad[kPaddedPlane];
   alignas(64) float row[kPaddedPlane + kPanelWidth];
   const int64_t wo = p.y.w, hw = p.y.plane(), stride = p.k_rows() * kPanelWidth;
+  p1 = std::min(p1, panel_count(hw));
   const int64_t begin = p0 * kPanelWidth, end = std::min(hw, p1 * kPanelWidth), pad_end = p1 * kPanelWidth;
+  if (begin >= end) return;
+  const PadWindow win = pad_window(p, begin, end);
+  const int64_t ww = win.width();
   for (int64_t q = end; q < pad_end; ++q) row[q] = 0.0f;
   for (int64_t c = c0; c < c1; ++c) {
-    pad_plane(p, xg + c * p.x.plane(), pad, hp, wp);
+    copy_pad_window(p, xg + c * p.x.plane(), pad, win);
     for (int64_t i = 0; i < p.kh; ++i)
       for (int64_t j = 0; j < p.kw; ++j) {
-        const float* base = pad + i * p.dh * wp + j * p.dw;
+        const float* base = pad + i * p.dh * ww + j * p.dw;
         for (int64_t q = begin; q < end;) {
           const int64_t y = q / wo, x = q - y * wo, n = std::min(wo - x, end - q);
-          const float* sr = base + y * p.sh * wp + x * p.sw;
+          const float* sr = base + (y - win.y0) * p.sh * ww + (x - win.x0) * p.sw;
           float* dr = row + q;
           if (p.sw == 1)
             for (int64_t t = 0; t < n; ++t) dr[t] = sr[t];
@@ -52,18 +95,19 @@
 }
 
 // Gathers the column matrix rows of input channels [c0, c1) into panels
-// [p0, p1) of a band that starts at output position q0 and holds nb
-// positions: row (c, i, j) of the column matrix sits at row
+// [p0, p1) of the output plane's positions, walking the input in place:
+// row (c, i, j) of the column matrix sits at row
 // (c kh + i) kw + j of every panel. Zeros go in the padding and in the last
 // panel's unused columns. Positions are walked along output rows, so each
 // input row is read in one run and only the writes hop between panels.
-void gather_panels(const ConvParams& p, const float* xg, float* col, int64_t q0, int64_t nb, int64_t p0,
-                   int64_t p1, int64_t c0, int64_t c1) {
+void gather_panels(const ConvParams& p, const float* xg, float* col, int64_t p0, int64_t p1, int64_t c0,
+                   int64_t c1) {
   const int64_t W = p.x.w, H = p.x.h, wo = p.y.w, sw = p.sw, plane = p.x.plane(), kr = p.k_rows();
   const int64_t stride = kr * kPanelWidth;  // from one panel to the next
-  const int64_t begin = p0 * kPanelWidth, end = std::min(nb, p1 * kPanelWidth);
-  const int64_t pad_end = std::min(p1, panel_count(nb)) * kPanelWidth;
-  // Writes n values of row k starting at band position pos: from src (step
+  const int64_t hw = p.y.plane();
+  const int64_t begin = p0 * kPanelWidth, end = std::min(hw, p1 * kPanelWidth);
+  const int64_t pad_end = std::min(p1, panel_count(hw)) * kPanelWidth;
+  // Writes n values of row k starting at output position pos: from src (step
   // sw) or zeros when src is null.
   auto put = [&](float* rowk, int64_t pos, int64_t n, const float* src) {
     while (n > 0) {
@@ -80,12 +124,7 @@
       n -= m;
     }
   };
-  int64_t hp, wp;
-  if (q0 == 0 && nb == p.y.plane() && padded_extent(p, &hp, &wp)) {
-    gather_panels_padded(p, xg, col, p0, std::min(p1, panel_count(nb)), c0, c1, hp, wp);
-    return;
-  }
-  const int64_t y_first = (q0 + begin) / wo, x_first = (q0 + begin) % wo;
+  const int64_t y_first = begin / wo, x_first = begin % wo;
   for (int64_t j = 0; j < p.kw; ++j) {
     // Output columns [xlo, xhi) read inside the input at kernel column j.
     const int64_t off = j * p.dw - p.padl;
@@ -130,18 +169,22 @@
     run_half_panel(r, xn, yn);
     return;
   }
+  // One form gathers the whole layer: from padded windows on the stack
+  // where the padded plane is small, else from the input in place.
+  int64_t hp, wp;
+  const auto gather = padded_extent(p, &hp, &wp) ? &gather_panels_padded : &gather_panels;
   if (c.gather_units > 0) {
     const int64_t chunks = (p.x.c + c.gather_chans - 1) / c.gather_chans;
     run_split(b.parallel, static_cast<size_t>(c.gather_units), [&](size_t u) {
       const int64_t pi = static_cast<int64_t>(u) / chunks * c.gather_span;
       const int64_t c0 = (static_cast<int64_t>(u) % chunks) * c.gather_chans;
-      gather_panels(p, xn, r.col, 0, hw, pi, pi + c.gather_span, c0, std::min(p.x.c, c0 + c.gather_chans));
+      gather(p, xn, r.col, pi, pi + c.gather_span, c0, std::min(p.x.c, c0 + c.gather_chans));
     });
   }
   TileFinish finish;
   const TileFinish* fin = tile_finish_of(r, &finish) ? &finish : nullptr;
   for_rectangles(b.parallel, b.split, m, panels, [&](int64_t m0, int64_t m1, int64_t p0, int64_t p1) {
-    if (c.gather_units == 0) gather_panels(p, xn, r.col, 0, hw, p0, p1, 0, p.x.c);
+    if (c.gather_units == 0) gather(p, xn, r.col, p0, p1, 0, p.x.c);
     const bool finished = conv_product_panels(c.form, r.w, kr, r.col, kr, hw, yn, hw, m0, m1, p0, p1, fin);
     const int64_t j0 = p0 * kPanelWidth;
     if (c.epilogue && !finished)
